Several engine tests judge a run by one or two sampled pixels. The negative filter in the skip and thread tests, the refused 48-bit picture and the kept alpha channel would all pass if the engine got the rest of the picture wrong. The rectangle tests use only rectangles lying free of the border, so an error at an edge or corner goes unseen. Make these tests judge the whole picture, and run both the negative and the tone filter on rectangles that touch the border. A failure should say which rectangle and point are wrong.

The weakness is in how these tests look at the result. In FiltersWithoutNoChangeParametersAlwaysRun the negative filter runs over an 8 x 8 picture, and the only check reads the red value of the pixel at 3, 2. Green, blue and the other 63 pixels are never read. The thread test does the same on a 20 x 20 picture with the green value at 4, 4.

The other two sampled tests are similar. UnprocessableBitmapsPassUnchanged promises that a 48-bit picture is left alone, but compares only the pixel at 2, 2 out of 16. ARectangleKeepsTheAlphaChannel fills 100 alpha values and reads back two of them, 85 at 4, 5 and 189 at 9, 9. It also never looks at the colours, so it would pass if the filter did nothing at all.

The two rectangle tests are thorough about pixels but narrow about rectangles. One uses columns 2 to 6 and rows 1 to 5 of a 12 x 9 picture, the other columns 5 to 24 and rows 4 to 20 of a 40 x 30 picture. Neither touches a border. The engine distinguishes a rectangle that covers the whole bitmap from a partial one, so a rectangle that starts at 0, 0 and has the full width but not the full height is the kind that a careless shortcut would confuse with the whole.

An example makes the first gap concrete. Suppose the negative filter forgets the last column of the 8 x 8 picture. The present check reads 3, 2, finds it inverted and passes. With a comparison of the whole picture, the first row already fails at its last pixel, and the message carries the point 7,0.

The alpha test gives a second example. The point 6, 6 is the last corner inside the rectangle and holds 6 * 20 + 6 = 126. If pasting the rectangle back set that value to 255, both present checks would still pass, because they read other points. Reading all 100 values back against x * 20 + y fails at 6,6 with 255 against 126.

The comparison I need already exists, written out twice: both rectangle tests loop over the picture, decide whether the point is inside with inclusive edges, and expect either a new colour or the old one. I move that into one template, ExpectInside, which takes the result, the picture before the run, the rectangle and a function that gives the wanted colour inside. A thin ExpectNegative on top of it supplies 255 minus each channel. A run over the whole picture is then just the case where the rectangle is Whole(*b).

Comparing with Bytes alone would be shorter for some of these tests, but it needs a second picture that already holds the expected result, and on failure it prints two long vectors from which nobody reads a position. For the 48-bit picture Bytes is the right tool, though: nothing may change there, so the bytes before and after must be equal. Four pixels of six bytes in four rows make 96 bytes, and they include the pixel that is compared today.

The shared loop takes its limits from the result picture, whereas the loops it replaces had them fixed at 12 by 9 and 40 by 30. An empty result would therefore be compared with nothing and pass. To avoid weakening the tests, ExpectInside first requires the width and height to equal those of the picture before the run.

I use ASSERT_EQ in the shared loop, as the tone test does today, rather than the EXPECT_EQ of the negative test. A filter that does not run would otherwise produce 400 messages in the thread test. In a helper function the assertion only leaves the helper, so the remaining checks of the test still run, and the failure still counts. The price is that the negative rectangle test reports its first wrong pixel instead of every one, which I think is the better report anyway.

For the border I add a test that runs the negative filter on six rectangles of the 12 x 9 picture: the top left corner, the bottom right corner, the upper rows at full width, the left columns at full height, a band from side to side, and the whole picture. Each run starts from a fresh clone, because a second inversion on the same bitmap would restore the pixels where two rectangles overlap and make the expectation depend on the order.

The tone test gets the same treatment in place, because its idea carries over directly: the filter on a rectangle must equal the filter on that part cut out beforehand. It keeps the present rectangle and adds two corners and the upper half. For the rectangle from 20, 13 to 39, 29, the point 20, 13 of the picture corresponds to 0, 0 of the part, which the subtraction of Left and Top already handles. The untouched picture now stays aside, and both the part and the working clone come from it, so the order of cutting and filtering no longer matters.

With several rectangles in one test, a point alone is ambiguous, so each round sets a SCOPED_TRACE with the corners of its rectangle. A failure in the upper half then mentions "0,0 to 39,14" next to the point. The single-rectangle tests need no such trace, since the test name already identifies the run.

I deliberately leave out rectangles of a single row, column or pixel, and rectangles that reach past the picture. They are probably handled, but neither existing check states what ExecFilter owes for them, and I would be fixing behaviour by guesswork. The rectangles I choose have at least three rows and three columns and lie inside the picture, so what they must do follows from the inclusive edges that the present tests already state.

Some comments have to follow. The one on the 48-bit test says that the pixel stays, which becomes the picture, and the one on the alpha test explains only the two sampled points. In the alpha test I also check the colours with ExpectNegative, so that the values are shown to survive a run that really changed the rectangle. The last part of the thread test stays as it is: it inverts a second time and compares all bytes with the original, which now rests on a first inversion that is itself fully checked.

@@ -42,6 +42,33 @@
 // Right and bottom edges are inclusive, hence the - 1.
 TRect Whole(TIEBitmap& b) { return TRect(0, 0, b.Width() - 1, b.Height() - 1); }
 
+// Names a rectangle in the messages of a test that tries several.
+std::string Corners(const TRect& r) {
+  return (testing::Message() << r.Left << "," << r.Top << " to " << r.Right << "," << r.Bottom).GetString();
+}
+
+// Compares two 24-bit pictures: after must be want(x, y) at every point of r, edges included, and
+// equal before everywhere else. The first wrong pixel ends the comparison, so a broken run gives
+// one message with its point instead of hundreds.
+template <typename F>
+void ExpectInside(TIEBitmap& after, TIEBitmap& before, const TRect& r, F want) {
+  ASSERT_EQ(after.Width(), before.Width());
+  ASSERT_EQ(after.Height(), before.Height());
+  for (int y = 0; y < after.Height(); ++y)
+    for (int x = 0; x < after.Width(); ++x) {
+      const bool in = x >= r.Left && x <= r.Right && y >= r.Top && y <= r.Bottom;
+      ASSERT_EQ(after.GetPixels_ie24RGB(x, y), in ? want(x, y) : before.GetPixels_ie24RGB(x, y)) << x << "," << y;
+    }
+}
+
+// The result of the negative filter on r: all three channels inverted there, the rest untouched.
+void ExpectNegative(TIEBitmap& after, TIEBitmap& before, const TRect& r) {
+  ExpectInside(after, before, r, [&](int x, int y) {
+    const TRGB o = before.GetPixels_ie24RGB(x, y);
+    return Rgb(255 - o.r, 255 - o.g, 255 - o.b);
+  });
+}
+
 }  // namespace
 
 // Amount is left at its initial value, and setting Radius alone must not count as a change. The
@@ -85,7 +112,7 @@
   auto before = Clone(*b);
   TIEProc_EX_Filter_IE_Negative f;
   e.ExecFilter(nullptr, &f, b.get(), Whole(*b));
-  EXPECT_EQ(b->GetPixels_ie24RGB(3, 2).r, 255 - before->GetPixels_ie24RGB(3, 2).r);
+  ExpectNegative(*b, *before, Whole(*b));
 }
 
 // In a uniform picture blurring has no edges to mix, so the middle and a corner must both show the
@@ -214,51 +241,67 @@
   // Covers columns 2 to 6 and rows 1 to 5, edges included, so 25 pixels must be inverted.
   const TRect r(2, 1, 6, 5);
   e.ExecFilter(nullptr, &f, b.get(), r);
-  for (int y = 0; y < 9; ++y)
-    for (int x = 0; x < 12; ++x) {
-      const TRGB o = before->GetPixels_ie24RGB(x, y), n = b->GetPixels_ie24RGB(x, y);
-      const bool in = x >= r.Left && x <= r.Right && y >= r.Top && y <= r.Bottom;
-      EXPECT_EQ(n, in ? Rgb(255 - o.r, 255 - o.g, 255 - o.b) : o) << x << "," << y;
-    }
+  ExpectNegative(*b, *before, r);
+}
+
+// Rectangles that touch the border. Those that start at 0, 0 with only one full side must not be
+// taken for the whole picture.
+TEST(EngineFrame, RectanglesAtTheBorderChangeOnlyTheirPixels) {
+  TBE e;
+  auto before = Photo(12, 9);
+  TIEProc_EX_Filter_IE_Negative f;
+  const TRect rects[] = {
+      TRect(0, 0, 3, 2),   // top left corner
+      TRect(8, 5, 11, 8),  // bottom right corner
+      TRect(0, 0, 11, 4),  // full width, upper rows
+      TRect(0, 0, 5, 8),   // full height, left columns
+      TRect(0, 3, 11, 5),  // a band from side to side
+      TRect(0, 0, 11, 8),  // the whole picture
+  };
+  for (const TRect& r : rects) {
+    SCOPED_TRACE(Corners(r));
+    // A fresh copy each time: a second inversion would undo the first where rectangles overlap.
+    auto b = Clone(*before);
+    e.ExecFilter(nullptr, &f, b.get(), r);
+    ExpectNegative(*b, *before, r);
+  }
 }
 
 TEST(EngineFrame, ToneFilterOnARectangleEqualsTheFilterOnThatPart) {
   TBE e;
-  auto b = Photo(40, 30);
-  const TRect r(5, 4, 24, 20);
-  // The part must be cut out before the filter runs on b. Its 20 x 17 pixels know nothing of their
-  // former neighbours, so equality means that the mask for a rectangle is built from its inside
-  // alone, even near the edges.
-  auto part = std::make_unique<TIEBitmap>(b.get(), r);
+  auto before = Photo(40, 30);
   TIEProc_EX_Filter_SmartFlash f;
   f.SetParamValue(u"Amount", int32_t(200));
   f.SetParamValue(u"Radius", int32_t(2));
-  auto before = Clone(*b);
-  e.ExecFilter(nullptr, &f, b.get(), r);
-  e.ExecFilter(nullptr, &f, part.get(), Whole(*part));
-  for (int y = 0; y < 30; ++y)
-    for (int x = 0; x < 40; ++x) {
-      const bool in = x >= r.Left && x <= r.Right && y >= r.Top && y <= r.Bottom;
-      ASSERT_EQ(b->GetPixels_ie24RGB(x, y),
-                in ? part->GetPixels_ie24RGB(x - r.Left, y - r.Top) : before->GetPixels_ie24RGB(x, y))
-          << x << "," << y;
-    }
-}
-
-// 48-bit pictures are refused for both filters: the pixel stays and each run reports 100 once.
+  // One rectangle free of the border, two corners and the upper half.
+  for (const TRect& r : {TRect(5, 4, 24, 20), TRect(0, 0, 19, 16), TRect(20, 13, 39, 29), TRect(0, 0, 39, 14)}) {
+    SCOPED_TRACE(Corners(r));
+    auto b = Clone(*before);
+    // The part is cut out of the unfiltered picture. Its pixels know nothing of their former
+    // neighbours, so equality means that the mask for a rectangle is built from its inside alone,
+    // even near the edges.
+    auto part = std::make_unique<TIEBitmap>(before.get(), r);
+    e.ExecFilter(nullptr, &f, b.get(), r);
+    e.ExecFilter(nullptr, &f, part.get(), Whole(*part));
+    ExpectInside(*b, *before, r, [&](int x, int y) { return part->GetPixels_ie24RGB(x - r.Left, y - r.Top); });
+  }
+}
+
+// 48-bit pictures are refused for both filters: every byte stays and each run reports 100 once.
 TEST(EngineFrame, UnprocessableBitmapsPassUnchanged) {
   TBE e;
   Recorder r;
   r.Attach(e);
   TIEBitmap deep(4, 4, ie48RGB);
   deep.Fill(4000.0);
-  const TRGB48 px = deep.GetPixels_ie48RGB(2, 2);
+  const std::vector<uint8_t> before = Bytes(deep);
   TIEProc_EX_Filter_SmartFlash sf;
   sf.SetParamValue(u"Amount", int32_t(100));
   e.ExecFilter(nullptr, &sf, &deep, Whole(deep));
   TIEProc_EX_Filter_IE_Negative neg;
   e.ExecFilter(nullptr, &neg, &deep, Whole(deep));
-  EXPECT_EQ(deep.GetPixels_ie48RGB(2, 2), px);
+  EXPECT_EQ(deep.PixelFormat(), ie48RGB);
+  EXPECT_EQ(Bytes(deep), before);
   EXPECT_EQ(r.per, (std::vector<int>{100, 100}));
 }
 
@@ -282,17 +325,20 @@
   EXPECT_EQ(after, alpha);
 }
 
-// Concerns the separate alpha channel of a 24-bit picture. Point 4, 5 lies inside the rectangle
-// and holds 4 * 20 + 5 = 85; point 9, 9 lies outside with 189.
+// Concerns the separate alpha channel of a 24-bit picture. Each point holds its own value, from 0
+// to 189, and must keep it inside the rectangle, where the colours are inverted, and outside.
 TEST(EngineFrame, ARectangleKeepsTheAlphaChannel) {
   TBE e;
   auto b = Photo(10, 10);
   for (int y = 0; y < 10; ++y)
     for (int x = 0; x < 10; ++x) b->SetAlpha(x, y, uint8_t(x * 20 + y));
+  auto before = Clone(*b);
+  const TRect r(2, 2, 6, 6);
   TIEProc_EX_Filter_IE_Negative f;
-  e.ExecFilter(nullptr, &f, b.get(), TRect(2, 2, 6, 6));
-  EXPECT_EQ(b->GetAlpha(4, 5), 85);
-  EXPECT_EQ(b->GetAlpha(9, 9), 189);
+  e.ExecFilter(nullptr, &f, b.get(), r);
+  ExpectNegative(*b, *before, r);
+  for (int y = 0; y < 10; ++y)
+    for (int x = 0; x < 10; ++x) EXPECT_EQ(b->GetAlpha(x, y), x * 20 + y) << x << "," << y;
 }
 
 // A tone filter needs colours the palette may not hold, so the bitmap is converted to 24 bits in
@@ -342,7 +388,7 @@
   SetPreview(neg, CreateGUID());
   EXPECT_NO_THROW(e.ExecFilter(nullptr, &neg, b.get(), Whole(*b)));
   EXPECT_EQ(seenThreads, 2u);
-  EXPECT_EQ(b->GetPixels_ie24RGB(4, 4).g, 255 - before->GetPixels_ie24RGB(4, 4).g);
+  ExpectNegative(*b, *before, Whole(*b));
   // A band worker never decides again: it dispatches at once.
   TIEMultiProc_EX_Thread worker;
   // The marker is reset, and passing a worker must leave it at 99. The filter still runs:
